The line diff benchmark only ever times the automatic choice between the two LCS engines. Its numbers therefore cannot show whether that choice is a good one for an input, or whether both engines really give the same rows.

Please add an `--engines` option, for the built-in texts and for two given files. For each input it should also report the time and peak memory of each engine alone, and whether its rows match the automatic ones. The exit status should be 1 if any differ. Greedy paths should be reported as skipped where their trace alone would need more than 1 GiB. Without the option, the output stays as it is.

The benchmark calls `LineDiff::build` with only the input, so the `engine` parameter always keeps its default, `LcsSteps::Engine::Automatic`. Automatic tries greedy paths within a work budget and falls back to the bit-parallel engine. The one `ms` and the one `peak_kib` in the last line are therefore the cost of whatever that choice led to. If greedy paths give up halfway, the wasted attempt is part of the figure and nothing shows it.

That makes the numbers hard to act on. Someone who tunes the budget needs to know what each engine costs on the same texts, and the benchmark is where the texts, the timer and the peak measurement already are. `LineDiff::build` and `LineDiff::compare` both accept an engine, so nothing in the library has to change.

There is also a claim worth checking on large inputs: the two engines are documented to give the same answers. The benchmark already builds the full row list through `LineDiff::compare` in order to count rows by kind. Comparing each engine's full list with that one is cheap next to the timing, and `DiffRange::operator==` compares everything a row shows while ignoring where it was painted.

I considered an option that names one engine and replaces the automatic run. It would need less code, but the user would have to start the program three times and line up the output by hand, and no single process would hold two row lists to compare. A switch that adds the engines beside the automatic figures answers the question in one run, so I choose `--engines`.

The measuring part of `measure` is a peak measurement followed by a loop of `Runs` timed builds. I need exactly that for each engine, so I move it into `buildCost`, which takes the input and an engine and returns the median time, the peak and the number of rows shown. The automatic run goes through the same function and still comes first, before the full list exists, so its peak is taken under the same conditions as today.

The serious edge case is memory. Greedy paths store one 32-bit entry per diagonal for each cost from 0 to the edit distance D, which is (D + 1)(D + 2) / 2 entries. Automatic has a budget to protect it, but a forced greedy run probably has none. The built-in texts include two 20,000-line texts that share no line, and running greedy paths on them blindly could exhaust a developer's machine.

The size can be known beforehand, because D follows from the full row list. The unchanged lines are a longest common subsequence, so every other line is one removal or one addition. An added, a removed and a moved row each stand for one of these, since a moved row is only one side of its line. A changed row joins a removed and an added line, so it counts two. `greedyTraceKib` adds these up and turns the sum into KiB.

For the two texts that share no line, D is 20,000 + 20,000 = 40,000. The trace has 40,001 × 40,002 / 2 = 800,060,001 entries, or 3,200,240,004 bytes, which is 3,125,234 KiB. That is above the limit of 1,048,576 KiB, so the benchmark prints `engine=greedy-paths skipped trace_kib=3125234` and goes on to the bit-parallel engine. Today the same input gives only the automatic figures, with no hint of why greedy paths would be unsuitable for it.

A small pair of files shows the other path. Take a base of the lines a, b, c and a compare text of a, x, c. The full list has two unchanged rows and one changed row, so D is 2 and the trace has 6 entries, or 24 bytes, which rounds down to 0 KiB. Both engines run, and each prints its own line with `ms`, `peak_kib` and `same_rows`. The last line still begins with `rows=3 unchanged=2 added=0 removed=0 changed=1 moved=0`, as it does now.

I set the limit at 1 GiB, which is reached at a distance of roughly 23,000. It covers the trace alone. The vector that holds it probably takes more for a moment while it grows, so the real peak of a permitted run can be higher, and the measured `peak_kib` will show that. The limit applies only to forced greedy runs; the automatic run keeps its own rules.

Order matters inside `measureEngines`. I take the cost of an engine before I build its full list for the comparison, so that this second list is not alive during the peak measurement. The automatic full list is alive by then, but `addedPeakKib` subtracts the resident size from before the work, so the list does not count towards the engine's figure.

The header comment promises that each run ends with the `rows=` line, and scripts may rely on that. The engine lines therefore go above it, after the git comparison, and the last line keeps its format. The header comment also has to describe the option, the new lines and the exit status.

On the command line, `linediff --engines` alone counts as a single argument today, so it prints the usage and returns 2. I take the option out of the list before the existing count checks run. Those checks then see only the file names and the context, and a single file name with `--engines` is still refused with status 2. `measure` now returns whether the rows agreed, and `main` turns a disagreement into status 1. Status 2 keeps its present meaning for wrong usage. In the loop over the built-in texts I call `measure` before I combine the result, so a difference in one input does not stop the others from being measured.

A check of this should pin down four things. A run without the option prints the same kinds of lines as before and returns 0. A run with it on two similar files prints one line for each engine with `same_rows=yes`, ahead of the `rows=` line. The pair that shares no line reports greedy paths as skipped with `trace_kib=3125234`. Finally, `linediff --engines` followed by one file name still prints the usage and returns 2.

@@ -1,7 +1,7 @@
 // The diff pane's row computation on two texts: build time, peak memory, and
 // the same pair through `git diff --no-index --minimal` for comparison.
 //
-//   linediff [BASE COMPARE [CONTEXT]]
+//   linediff [--engines] [BASE COMPARE [CONTEXT]]
 //
 // With no files it runs on built-in texts: two 16,000-line documents with a few
 // dozen edits spread through them, two 20,000-line texts that share no line,
@@ -11,6 +11,16 @@
 // counting the rows of the full list (no folding) by kind; ms is the median
 // build time of several runs and peak_kib the memory the first build added at
 // its peak.
+//
+// These numbers are those of the automatic choice between the LCS engines. With
+// --engines each input is also built with each engine alone, which adds a line
+// per engine above the last one:
+//   engine=NAME ms=T peak_kib=M same_rows=yes|no
+// same_rows says whether the engine's full list equals the automatic one; the
+// exit status is 1 when one does not. Where the trace of the greedy paths alone
+// would take more than MaxTraceKib, their line is
+//   engine=greedy-paths skipped trace_kib=M
+#include "diff/lcssteps.h"
 #include "diff/linediff.h"
 
 #include "peakmemory.h"
@@ -59,21 +69,83 @@
     return median(times);
 }
 
-void measure(const QString &label, const QString &base, const QString &compare, qint64 context,
-             const QString &baseFile, const QString &compareFile)
-{
+// What building an input's rows with one engine costs, and how many rows show.
+struct BuildCost
+{
+    double milliseconds = 0; // the median of several builds
+    qint64 peakKib = -1;     // what the first build adds at its peak
+    qsizetype shownRows = 0;
+};
+
+BuildCost buildCost(const LineDiff::Input &input, LcsSteps::Engine engine)
+{
+    BuildCost cost;
     // Memory: the peak the first build adds to what the process already holds.
-    const qint64 peak = PeakMemory::addedPeakKib([&] { LineDiff::build({base, compare, context, {}}); });
+    cost.peakKib = PeakMemory::addedPeakKib([&] { LineDiff::build(input, {}, nullptr, engine); });
 
     QList<double> times;
-    qsizetype shownRows = 0;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const auto shown = LineDiff::build({base, compare, context, {}});
+        const auto shown = LineDiff::build(input, {}, nullptr, engine);
         times << timer.nsecsElapsed() / 1e6;
-        shownRows = shown ? shown->size() : 0;
-    }
+        cost.shownRows = shown ? shown->size() : 0;
+    }
+    cost.milliseconds = median(times);
+    return cost;
+}
+
+// The largest trace, in KiB, with which the greedy paths still run alone.
+constexpr qint64 MaxTraceKib = 1024 * 1024;
+
+// The size of the trace the greedy paths keep for a full row list: a 32-bit
+// number per diagonal of each cost from 0 to the edit distance. A changed row
+// is a removed and an added line, every other row of a change is one of them.
+qint64 greedyTraceKib(const QList<DiffRange> &full)
+{
+    qint64 distance = 0;
+    for (const DiffRange &row : full) {
+        if (row.Type == DiffRange::ChangeTypes::Changed)
+            distance += 2;
+        else if (row.Type != DiffRange::ChangeTypes::Unchanged)
+            ++distance;
+    }
+    return (distance + 1) * (distance + 2) / 2 * qint64(sizeof(qint32)) / 1024;
+}
+
+// Measures each engine alone and compares its rows with `full`, the automatic
+// choice's full list. False when an engine gives other rows.
+bool measureEngines(const LineDiff::Input &input, const QList<DiffRange> &full)
+{
+    static const std::pair<LcsSteps::Engine, const char *> engines[] = {
+        {LcsSteps::Engine::GreedyPaths, "greedy-paths"},
+        {LcsSteps::Engine::BitParallel, "bit-parallel"},
+    };
+    const qint64 traceKib = greedyTraceKib(full);
+    bool same = true;
+    for (const auto &[engine, name] : engines) {
+        if (engine == LcsSteps::Engine::GreedyPaths && traceKib > MaxTraceKib) {
+            std::printf("engine=%s skipped trace_kib=%lld\n", name, qlonglong(traceKib));
+            continue;
+        }
+        // The cost first, so that the list to compare is not held meanwhile.
+        const BuildCost cost = buildCost(input, engine);
+        const auto rows = LineDiff::compare(input.baseText, input.compareText, {}, nullptr, engine);
+        const bool equal = rows && *rows == full;
+        std::printf("engine=%s ms=%.2f peak_kib=%lld same_rows=%s\n", name, cost.milliseconds,
+                    qlonglong(cost.peakKib), equal ? "yes" : "no");
+        same = same && equal;
+    }
+    return same;
+}
+
+// Measures one input and prints its lines. False when `engines` asks for each
+// engine alone and one of them gives other rows than the automatic choice.
+bool measure(const QString &label, const QString &base, const QString &compare, qint64 context,
+             const QString &baseFile, const QString &compareFile, bool engines)
+{
+    const LineDiff::Input input{base, compare, context, {}};
+    const BuildCost cost = buildCost(input, LcsSteps::Engine::Automatic);
 
     const auto full = LineDiff::compare(base, compare);
     qsizetype counts[5] = {};
@@ -86,13 +158,15 @@
     const double gitStart = git >= 0 ? gitMilliseconds({QStringLiteral("--version")}) : -1;
     std::printf("-- %s: %lld and %lld lines, context %lld, %lld rows shown\n", qPrintable(label),
                 qlonglong(LineDiff::splitLines(base).size()), qlonglong(LineDiff::splitLines(compare).size()),
-                qlonglong(context), qlonglong(shownRows));
+                qlonglong(context), qlonglong(cost.shownRows));
     if (git >= 0)
         std::printf("git diff --no-index --minimal: ms=%.2f (git --version alone: ms=%.2f)\n", git, gitStart);
+    const bool same = !engines || measureEngines(input, *full);
     std::printf("rows=%lld unchanged=%lld added=%lld removed=%lld changed=%lld moved=%lld ms=%.2f peak_kib=%lld\n",
                 qlonglong(full->size()), qlonglong(counts[0]), qlonglong(counts[1]), qlonglong(counts[2]),
-                qlonglong(counts[3]), qlonglong(counts[4]), median(times), qlonglong(peak));
+                qlonglong(counts[3]), qlonglong(counts[4]), cost.milliseconds, qlonglong(cost.peakKib));
     std::fflush(stdout);
+    return same;
 }
 
 QString readText(const QString &path)
@@ -168,16 +242,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    const bool engines = arguments.removeAll(QStringLiteral("--engines")) > 0;
     if (arguments.contains(QStringLiteral("--help")) || arguments.size() == 1 || arguments.size() > 3) {
-        std::printf("usage: linediff [BASE COMPARE [CONTEXT]]\n");
+        std::printf("usage: linediff [--engines] [BASE COMPARE [CONTEXT]]\n");
         return arguments.contains(QStringLiteral("--help")) ? 0 : 2;
     }
     if (arguments.size() >= 2) {
         const qint64 context = arguments.size() == 3 ? arguments[2].toLongLong() : 0;
-        measure(arguments[0] + QStringLiteral(" against ") + arguments[1], readText(arguments[0]),
-                readText(arguments[1]), context, arguments[0], arguments[1]);
-        return 0;
+        const bool same = measure(arguments[0] + QStringLiteral(" against ") + arguments[1], readText(arguments[0]),
+                                  readText(arguments[1]), context, arguments[0], arguments[1], engines);
+        return same ? 0 : 1;
     }
 
     QTemporaryDir folder;
@@ -195,11 +270,14 @@
         {QStringLiteral("20,000 lines sharing nothing"), {apartBase, apartCompare}},
         {QStringLiteral("20,000 lines reordered"), {apartBase, shuffled}},
     };
+    bool same = true;
     for (const auto &[label, texts] : inputs) {
         const QString base = texts.first.join(QLatin1Char('\n'));
         const QString compare = texts.second.join(QLatin1Char('\n'));
-        measure(label, base, compare, 0, writeText(folder, QStringLiteral("base.md"), base),
-                writeText(folder, QStringLiteral("compare.md"), compare));
-    }
-    return 0;
-}
+        // Measured before it is combined: a difference does not end the runs.
+        const bool agreed = measure(label, base, compare, 0, writeText(folder, QStringLiteral("base.md"), base),
+                                    writeText(folder, QStringLiteral("compare.md"), compare), engines);
+        same = same && agreed;
+    }
+    return same ? 0 : 1;
+}
